BinaryWithinLimits does three jobs in one long body: it reads the trailer of a binary property list, it decodes the list's objects, and it walks them. The decoding sits in lambdas that capture the local variables, and the lambda that reports an object's references also scans strings for NUL, so the layout rules are hard to read apart from the depth rule. Please separate the knowledge of the binary layout from the walk, and give the string check a place of its own. Every list must be accepted or refused exactly as it is today.

BinaryWithinLimits starts with the trailer: it reads offsetSize, refSize, objects, top and table into local constants and refuses a list whose values do not fit the data. It then defines two lambdas, offsetOf and references, which capture those constants by reference. Only after both lambdas does the walk begin, with its state vector and its stack of frames. A reader who wants to know how depth is judged has to pass through the whole binary layout first.

The references lambda is the most awkward part. Its comment says that it yields the first byte and the count of a container's references, with a count of 0 for a leaf. It also handles strings. In that branch, count holds the number of characters, is compared with the space before the trailer, drives a loop that looks for NUL, and is then set back to 0 so that the caller sees a leaf. One output parameter therefore has two meanings within a few lines, and the lambda's name and comment mention only one of them.

The layout also leaks into the walk. The loop computes the position of a child as frame.first plus frame.next times refSize, and reads refSize bytes from there. That is a fact about the file format, not about traversal. The walk should need only the number of objects, the top object, and a way to ask for an object's references one by one.

The cause is that the trailer's values exist only as locals of this function. Anything that needs them has to be a lambda inside it, or a free function with a long parameter list. Passing data, trailer, offsetSize, refSize and table to each helper would swap one awkwardness for another, because every helper needs at least two of them and the one that reads an object's references needs all five.

So I give these values a type. A struct in the anonymous namespace, BinaryList, holds data, trailer, offsetSize, refSize, objects, top and table, and the decoding steps become its const member functions. I keep the existing names for the fields, so the decoding statements read the same whether they refer to captured locals or to members. A struct with plain members is enough here, because the type is local to this file and has a single user.

Reading the trailer becomes Open, which stores the bytes, fills the fields and says whether they fit. I write its condition as the list of things that must hold, not as a list of faults. The order of the terms matters: offsetSize must be known to be at least 1 before (trailer - table) / offsetSize is evaluated, and table must be less than trailer before the subtraction. The conjunction keeps the order of the present disjunction, so short-circuiting protects both operations as it does now. The size check against 8 + kTrailer, which is 40 bytes, still comes before any read.

Each bound has to be negated exactly. Today top >= objects is a refusal, so top < objects is required. A value of objects equal to data.size() passes today, so the new condition uses objects <= data.size(). For the table, a quotient equal to objects passes today, so the condition is >= objects. For example, with offsetSize 1, objects 3 and table 3 bytes before the trailer, the quotient is 3 and the table is accepted under both forms. With table only 2 bytes before the trailer, both forms refuse it.

Open can return false after it has filled some fields. That is harmless, because BinaryWithinLimits returns false at once and the object goes out of scope. I considered a factory that returns std::optional, but it would need another header and would make the walk unwrap a value, with no benefit for one caller that checks the result on the next line.

The NUL check becomes TextIsSound, which takes a position, a number of characters and the width of a character. The comment about the library stopping at a NUL moves with it, since that is where the reason belongs. ReadReferences copies the character count, sets count to 0 for the leaf, and returns the result of the check. On a refusal count is now already 0, whereas today it still holds the character count. Nobody sees the difference, because enter returns false before it pushes the frame.

Two short strings show that the outcome is the same. For marker 0x62 followed by the bytes 0, 'a', 0, 'b', the kind is 6, the count is 2 and the width is 2. The pairs are (0, 'a') and (0, 'b'), neither is entirely zero, and the string passes both today and with TextIsSound. If the last byte is 0 instead, the second pair is (0, 0), so the present loop returns false, and so does the new function. With a width of 1, a single zero byte is enough to refuse the string, as it is now.

For the walk I add Reference, which takes the start of an object's references and an index and returns the object number. It contains the multiplication by refSize that now stands in the loop. If first is 50, refSize is 2 and next is 3, the read starts at byte 56 in both versions. The comparison of the child with the number of objects stays in the loop, because there it decides whether the walk goes on.

I leave the walk's own logic alone: the three states, the frame with its first and count, and the comparison of stack.size() with maxDepth. Bundling first and count into another small type is tempting, but it would touch the frame and its uses for little gain. The comment above the old function describes both the layout and the walk, so I divide it: the layout half goes above BinaryList, and the sentence about the walk's own stack goes above BinaryWithinLimits.

I know that PlistWithinLimits is called by the backup, note and decryptor code and by a fuzz entry, and that those callers use only its yes or no. Nothing they depend on changes, since the new type stays inside the anonymous namespace. ReadBig is still the single function that reads big-endian numbers, and it needs no new header.

The existing tests already cover the behaviour that has to survive: shallow and very deep arrays, an array inside itself, a broken list, a maximum depth of 1, and strings of both widths with and without a NUL. I expect them to pass unchanged, and they are the right check for work that must not alter a result. If a further case were wanted, the most useful would be an offset table that exactly fills the space before the trailer, since negating the conditions in Open is the easiest place to slip by one.

@@ -13,27 +13,39 @@
 }
 
 // The binary form: every object's offset from the offset table; a container's references follow its
-// marker (and, for a count of 15 or more, an integer object giving the count). The walk keeps its own
-// stack and visits each object once, so its cost is that of the list whatever its shape.
-bool BinaryWithinLimits(std::string_view data, std::size_t maxDepth) {
-  constexpr std::size_t kTrailer = 32;
-  if (data.size() < 8 + kTrailer) return false;
-  const std::size_t trailer = data.size() - kTrailer;
-  const std::size_t offsetSize = static_cast<unsigned char>(data[trailer + 6]);
-  const std::size_t refSize = static_cast<unsigned char>(data[trailer + 7]);
-  const std::uint64_t objects = ReadBig(data, trailer + 8, 8);
-  const std::uint64_t top = ReadBig(data, trailer + 16, 8);
-  const std::uint64_t table = ReadBig(data, trailer + 24, 8);
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objects == 0 || top >= objects ||
-      objects > data.size() || table >= trailer || (trailer - table) / offsetSize < objects) {
-    return false;
+// marker (and, for a count of 15 or more, an integer object giving the count).
+struct BinaryList {
+  std::string_view data;
+  std::size_t trailer = 0;  // where the trailer starts: the objects and the offset table end before it
+  std::size_t offsetSize = 0;
+  std::size_t refSize = 0;
+  std::uint64_t objects = 0;
+  std::uint64_t top = 0;
+  std::uint64_t table = 0;
+
+  // Reads the trailer; false if its values, or the offset table they describe, do not fit the data.
+  bool Open(std::string_view bytes) {
+    constexpr std::size_t kTrailer = 32;
+    if (bytes.size() < 8 + kTrailer) return false;
+    data = bytes;
+    trailer = data.size() - kTrailer;
+    offsetSize = static_cast<unsigned char>(data[trailer + 6]);
+    refSize = static_cast<unsigned char>(data[trailer + 7]);
+    objects = ReadBig(data, trailer + 8, 8);
+    top = ReadBig(data, trailer + 16, 8);
+    table = ReadBig(data, trailer + 24, 8);
+    return offsetSize >= 1 && offsetSize <= 8 && refSize >= 1 && refSize <= 8 && objects != 0 && top < objects &&
+           objects <= data.size() && table < trailer && (trailer - table) / offsetSize >= objects;
   }
-  const auto offsetOf = [&](std::uint64_t object) {
+
+  std::uint64_t OffsetOf(std::uint64_t object) const {
     return ReadBig(data, static_cast<std::size_t>(table + object * offsetSize), offsetSize);
-  };
-  // The references of a container object, as (first byte, count); count 0 for a leaf.
-  const auto references = [&](std::uint64_t object, std::size_t& first, std::uint64_t& count) {
-    const std::uint64_t at = offsetOf(object);
+  }
+
+  // The references of a container object, as (first byte, count); count 0 for a leaf. False if the
+  // object does not fit the data, or is a string the library cannot take.
+  bool ReadReferences(std::uint64_t object, std::size_t& first, std::uint64_t& count) const {
+    const std::uint64_t at = OffsetOf(object);
     if (at >= trailer) return false;
     const auto marker = static_cast<unsigned char>(data[static_cast<std::size_t>(at)]);
     const unsigned kind = marker >> 4;
@@ -52,24 +64,41 @@
       pos += 1 + width;
     }
     if (text) {
-      // The library stops at a NUL inside a string (or a key) and aborts on the difference.
-      const std::uint64_t width = kind == 0x6 ? 2 : 1;
-      if (count > (trailer - pos) / width) return false;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t c = pos + static_cast<std::size_t>(i * width);
-        if (data[c] == '\0' && (width == 1 || data[c + 1] == '\0')) return false;
-      }
+      const std::uint64_t characters = count;
       count = 0;
-      return true;
+      return TextIsSound(pos, characters, kind == 0x6 ? 2 : 1);
     }
     if (kind == 0xD) count *= 2;  // keys, then values
     if (count > (trailer - pos) / refSize) return false;
     first = pos;
     return true;
-  };
+  }
+
+  // The object that the index-th of the references starting at first names.
+  std::uint64_t Reference(std::size_t first, std::uint64_t index) const {
+    return ReadBig(data, static_cast<std::size_t>(first + index * refSize), refSize);
+  }
+
+  // Whether a string of count characters, each width bytes, fits the data and holds no NUL: the
+  // library stops at a NUL inside a string (or a key) and aborts on the difference.
+  bool TextIsSound(std::size_t pos, std::uint64_t count, std::uint64_t width) const {
+    if (count > (trailer - pos) / width) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t c = pos + static_cast<std::size_t>(i * width);
+      if (data[c] == '\0' && (width == 1 || data[c + 1] == '\0')) return false;
+    }
+    return true;
+  }
+};
+
+// The walk keeps its own stack and visits each object once, so its cost is that of the list whatever
+// its shape.
+bool BinaryWithinLimits(std::string_view data, std::size_t maxDepth) {
+  BinaryList list;
+  if (!list.Open(data)) return false;
 
   enum : std::uint8_t { kNew, kOpen, kDone };
-  std::vector<std::uint8_t> state(static_cast<std::size_t>(objects), kNew);
+  std::vector<std::uint8_t> state(static_cast<std::size_t>(list.objects), kNew);
   struct Frame {
     std::uint64_t object;
     std::size_t first;
@@ -79,12 +108,12 @@
   std::vector<Frame> stack;
   const auto enter = [&](std::uint64_t object) {
     Frame frame{object, 0, 0, 0};
-    if (!references(object, frame.first, frame.count)) return false;
+    if (!list.ReadReferences(object, frame.first, frame.count)) return false;
     state[static_cast<std::size_t>(object)] = kOpen;
     stack.push_back(frame);
     return stack.size() <= maxDepth;
   };
-  if (!enter(top)) return false;
+  if (!enter(list.top)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.count) {
@@ -92,9 +121,9 @@
       stack.pop_back();
       continue;
     }
-    const std::uint64_t child = ReadBig(data, static_cast<std::size_t>(frame.first + frame.next * refSize), refSize);
+    const std::uint64_t child = list.Reference(frame.first, frame.next);
     ++frame.next;
-    if (child >= objects) return false;
+    if (child >= list.objects) return false;
     const std::uint8_t seen = state[static_cast<std::size_t>(child)];
     if (seen == kOpen) return false;  // a container inside itself
     // An object walked before nested no deeper below it than now: the depth was checked then.
